Some logo and header switch checks pass for the wrong reason. No SVG logo is expected to be accepted, so its refusal just over the size limit could come from its type. The header clock and collapsed header actions are only checked where they read as their defaults. These tests should fail if such a value is never honoured, and a failing logo row should show its length.

The logo table says the accepted length ends at 32768 characters, with 32768 passing and 32769 failing, but the two halves of that claim rest on different types. The row at 32768 is a jpeg and the row at 32769 is an svg+xml. The other svg+xml row, at 40000, also expects a refusal. An isAcceptedLogo that refused svg+xml outright, and let jpeg grow without limit, would satisfy all of these rows. The rule itself takes PNG, JPEG and SVG data URLs of at most 32768 bytes, so SVG acceptance and the limit for the other two types are both unproven.

The switch checks have the same flaw. flipped.showHeaderClock is expected to be true and flipped.headerActionsCollapsed false, and Settings starts with exactly those values. A normaliser that never read either member would pass, although the messages promise "only a stored false" and "only a stored true". Nothing at this point shows that a stored false really hides the clock or that a stored true really collapses the actions.

For the logo I put png, jpeg and svg+xml each at 32768 and at 32769. With each type accepted at the limit, a refusal one character later can only come from the length. Changing the type of the existing 32769 row to jpeg would repair the bound but still leave SVG without an accepted row, so I keep the present rows and add to them. For example, if svg+xml dropped out of the accepted types, url("svg+xml", 32769) would still be refused as expected and the present table would stay green. The new url("svg+xml", 32768) row expects true and would fail.

More rows of one type make the failure text matter. It prints the first 40 characters of the URL, and those are the same for svg+xml at 32768, 32769 and 40000, because the URLs differ only in how much payload follows. I keep the cut, since printing the whole value would flood the output, and add the length after it. A failing row then names itself.

For the switches I check the defaults explicitly, then one document with showHeaderClock false and headerActionsCollapsed true, and one with the near misses "false" and 1. The first document must read as false and true, which a normaliser that ignored the members could not produce. The second must read as true and false, because the text "false" is not a stored false and the number 1 is not a stored true. Changing the values in flipped instead would lose the present check that a stored 0 leaves the clock on, so separate documents are the better place. The expectations follow from the stated rules, so the normaliser itself should need no change.

@@ -102,10 +102,15 @@
   };
   // The accepted length ends at 32768 characters in total: 32768 passes and 32769 fails. gif is
   // not an accepted type, and an empty payload, padding in the middle, a space, or an upper-case
-  // scheme are all refused.
+  // scheme are all refused. Each accepted type stands on both sides of the limit, so a refusal at
+  // 32769 can only come from the length and never from the type.
   const std::vector<Case> cases = {
       {url("png", 30000), true},
+      {url("png", 32768), true},
+      {url("png", 32769), false},
       {url("jpeg", 32768), true},
+      {url("jpeg", 32769), false},
+      {url("svg+xml", 32768), true},
       {url("svg+xml", 32769), false},
       {url("svg+xml", 40000), false},
       {url("gif", 100), false},
@@ -116,8 +121,10 @@
       {"DATA:image/png;base64,AB", false},
   };
   for (const auto& c : cases) {
-    // Only the first 40 characters are printed, since some rows are tens of thousands long.
-    EXPECT_EQ(isAcceptedLogo(c.dataUrl), c.accepted) << c.dataUrl.substr(0, 40);
+    // Only the first 40 characters are printed, since some rows are tens of thousands long. The
+    // length follows them, since the long rows of one type differ in nothing else.
+    EXPECT_EQ(isAcceptedLogo(c.dataUrl), c.accepted)
+        << c.dataUrl.substr(0, 40) << " of length " << c.dataUrl.size();
   }
 }
 
@@ -200,6 +207,18 @@
   // A stored 0 does not turn the clock off; only false does.
   EXPECT_TRUE(flipped.showHeaderClock) << "only a stored false";
   EXPECT_FALSE(flipped.headerActionsCollapsed) << "only a stored true";
+  // Both readings above equal the defaults, so members that were never read would give them too.
+  // The exact booleans must therefore flip both switches, while near misses leave them alone.
+  EXPECT_TRUE(defaults.showHeaderClock);
+  EXPECT_FALSE(defaults.headerActionsCollapsed);
+  const Settings exact =
+      settings(R"({"showHeaderClock":false,"headerActionsCollapsed":true})");
+  EXPECT_FALSE(exact.showHeaderClock) << "a stored false";
+  EXPECT_TRUE(exact.headerActionsCollapsed) << "a stored true";
+  const Settings nearMiss =
+      settings(R"({"showHeaderClock":"false","headerActionsCollapsed":1})");
+  EXPECT_TRUE(nearMiss.showHeaderClock) << "the text \"false\" is not a stored false";
+  EXPECT_FALSE(nearMiss.headerActionsCollapsed) << "the number 1 is not a stored true";
   EXPECT_TRUE(flipped.timesheetTwoColumns);
   EXPECT_EQ(flipped.headerClockStyle, HeaderClockStyle::Digital);
   EXPECT_EQ(flipped.timeInputMode, TimeInputMode::Native);
